The tests for road lines check the pen and the centre line width as values, but no test paints a line. A mistake in how these are combined on the canvas would therefore pass unnoticed. Please cover the painted result. A single line should show its colour right across, and a double line should show white in the middle with colour on both sides. Fractional end points should be cut toward zero. For print and export, widths should grow with the painter's scale when the ink asks for it, and a greyscale ink should leave no colour. Program behaviour must not change.

The road line checks here work on values. One group asks `centre_line_width` for a number, for instance 1.0 when the thickness is 1.5 and the centre thickness is 3.0. The other asks `line_style_pen` for a pen and reads its colour and its dashed style. These are useful checks, but they stop before anything reaches a paint device. The function that puts both together is `draw_road_line`, and its header promises more than its two ingredients do: end points truncated to whole pixels, a white centre line for a style with two lines, and a `DiagramInk` that can change widths and colours.

That leaves room for mistakes that correct values cannot reveal. If the white stroke went down before the coloured one, the centre line would disappear while `centre_line_width` still returned the right number. If the line count were ignored, every road would look single, or every road double. So I want to paint onto a `QImage` and read pixels back, because the picture is what a user sees on screen or on paper.

The helper `painted_line` makes a transparent 60 by 60 image, moves the origin to pixel 30 in both directions and calls `draw_road_line` with the given points, style and ink. It also takes a scale for the printing case. I end the painter explicitly before returning the image, so that the image is no longer being painted when it is read. A second helper, `red_line`, gives a red style 12 px thick with the requested number of lines. It leaves `center_thickness` unset, so the centre line of a double line is half the width, which is 6 px.

Take the double line from (0, -20) to (0, 20) as an example. The colour reaches about 6 px to either side of x = 30 and the white about 3 px. Pixel 30 should be white, pixels 25 and 34 should be red, and pixel 20 should be transparent. With the present checks, the same style can only yield the number 6 and a red pen, and neither says where the colours land. With one line instead of two, pixel 30 has to be red, which guards against a centre line being drawn where none belongs.

I choose sample points well away from the edges of a stroke. Comparing against a stored reference image would also catch changes, but it would depend on the rasteriser's treatment of edge pixels and round caps, and on whether antialiasing is on. Pixels 25 and 34 have their centres 4.5 px from the line, 1.5 px away from both the white edge and the outer edge, so a half-pixel difference in placement does not upset them.

Truncation needs a test of its own because rounding and flooring are both plausible slips. `truncated(QPointF(3.9, -3.9))` must give (3, -3), whereas flooring would give -4 for the second coordinate and rounding would give 4 and -4. For the painted line I compare two images: one from (-0.9, -20.9) to (0.9, 20.9) and one from (0, -20) to (0, 20). They must be equal. Flooring would start the first line at x = -1 and rounding would tilt it from -1 to 1, so either slip changes the picture. Comparing the two images needs no knowledge of which edge pixels the painter fills.

For print and export I set `scaled_widths` and paint at scale 2. The 12 px line then covers 24 device pixels and its 6 px centre line covers 12. Pixel 34 lies 4.5 px from the middle, so it turns white where the unscaled picture has red. Pixel 39 is red, and pixel 45 stays transparent. This checks both strokes, since a centre line that kept its old width would leave pixel 34 red. I shorten the line to run from -10 to 10 so that it still fits on the image once it is scaled.

The greyscale case deliberately avoids an exact shade. The header describes the grey as the colour's luminance without giving the weights, and fixing a number here would tie this test to a formula that belongs to the ink. Instead the red side must be opaque with equal red, green and blue channels, and the centre must be lighter than the side. That still fails if the greyscale flag is ignored, because a pure red pixel has unequal channels.

The only new headers are `QImage` and `QPainter`, and both come from the Qt GUI module that the pen checks already use. The painting involves no text, so it probably needs no application object, though I still have to check how the test program starts. The program itself is untouched, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 #include "canvas/diagram_geometry.h"
 #include "canvas/road_line.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,28 @@
     double b_out;
     double delta;
 };
+
+// A red line 12 px wide; when it is double, its centre line is half of that.
+LineStyle red_line(int lines) {
+    LineStyle style;
+    style.color = QStringLiteral("#ff0000");
+    style.thickness = 12.0;
+    style.lines = lines;
+    return style;
+}
+
+// The line from a to b on a transparent image, with the diagram's origin at pixel (30, 30).
+QImage painted_line(QPointF a, QPointF b, const LineStyle& style, const DiagramInk& ink = {},
+                    double scale = 1.0) {
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(30, 30);
+    painter.scale(scale, scale);
+    draw_road_line(painter, a, b, style, ink);
+    painter.end();
+    return image;
+}
 
 TEST(OutDelta, NormalisesIntoHalfOpenRangeWithStraightFirstAndLast) {
     const DeltaCase cases[] = {
@@ -28,6 +53,11 @@
     EXPECT_DOUBLE_EQ(normalize_delta(7290.0), 90.0);
     EXPECT_DOUBLE_EQ(normalize_delta(-180.0), 180.0);
     EXPECT_DOUBLE_EQ(normalize_delta(-540.0), 180.0);
+}
+
+TEST(Truncated, CutsTheFractionTowardZero) {
+    EXPECT_EQ(truncated(QPointF(3.9, -3.9)), QPoint(3, -3));
+    EXPECT_EQ(truncated(QPointF(-0.9, 0.9)), QPoint(0, 0));
 }
 
 TEST(OutVector, LengthTipAndTruncatedArrowhead) {
@@ -72,6 +102,19 @@
     EXPECT_DOUBLE_EQ(centre_line_width(style), 1.0); // the upper bound never drops below 1
 }
 
+TEST(RoadLine, PaintsAWhiteCentreOnlyIntoDoubleLines) {
+    const QImage twofold = painted_line(QPointF(0, -20), QPointF(0, 20), red_line(2));
+    EXPECT_EQ(twofold.pixel(30, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(twofold.pixel(25, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(twofold.pixel(34, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(twofold.pixel(20, 30)), 0);
+
+    const QImage single = painted_line(QPointF(0, -20), QPointF(0, 20), red_line(1));
+    EXPECT_EQ(single.pixel(30, 30), qRgb(255, 0, 0));
+    // Fractional ends are cut toward zero, so they give the very same picture.
+    EXPECT_TRUE(painted_line(QPointF(-0.9, -20.9), QPointF(0.9, 20.9), red_line(1)) == single);
+}
+
 TEST(RoadLine, PenFollowsTheStyle) {
     const QPen offroad = line_style_pen(road_types()[4]);
     EXPECT_EQ(offroad.style(), Qt::DashLine);
@@ -83,5 +126,23 @@
     EXPECT_EQ(line_style_pen(road_types()[1]).style(), Qt::SolidLine);
 }
 
+TEST(RoadLine, InkScalesWidthsAndTakesTheColourOut) {
+    DiagramInk print;
+    print.scaled_widths = true;
+    const QImage scaled = painted_line(QPointF(0, -10), QPointF(0, 10), red_line(2), print, 2.0);
+    EXPECT_EQ(scaled.pixel(34, 30), qRgb(255, 255, 255)); // red at scale 1
+    EXPECT_EQ(scaled.pixel(39, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(scaled.pixel(45, 30)), 0);
+
+    DiagramInk grey;
+    grey.greyscale = true;
+    const QImage greyed_line = painted_line(QPointF(0, -20), QPointF(0, 20), red_line(2), grey);
+    const QRgb side = greyed_line.pixel(25, 30);
+    EXPECT_EQ(qAlpha(side), 255);
+    EXPECT_EQ(qRed(side), qGreen(side));
+    EXPECT_EQ(qGreen(side), qBlue(side));
+    EXPECT_GT(qRed(greyed_line.pixel(30, 30)), qRed(side)); // the centre still stands out
+}
+
 } // namespace
 } // namespace marvane
